A palette PNG whose colour table holds only grey entries is read with three channels. A bitmap with such a table is documented to give one value per pixel, at a third of the memory. Read these PNGs with one channel too, keeping only the requested rows when the caller asks for some. The picture's grey flag should stay false, and palettes with any coloured entry should read as today.

At present decodePng chooses the channel count from grey alone, and pic.grey takes the same value. A palette image never counts as grey there, because its colour type carries the colour bit, so it always gets three channels. RowConverter matches that choice: its one-value branch requires that there is no palette, and every palette row goes through the loop that writes blue, green and red. The Picture structure, however, promises one channel for a picture without colour and names a bitmap with an all-grey table as such a case. The same image saved as a palette PNG therefore takes three times the memory. It also loses the row selection, since allocate honours keep only for one channel.

The table is known before the pixel block is allocated, so that is the right moment to decide. I test every entry of the table returned by png_get_PLTE for equal red, green and blue, and pass the result to RowConverter as greyTable. Checking only the entries that pixels really use would catch a few more files, but it would need the pixels decoded before allocate runs. The non-interlaced path holds a single row at a time, and I do not want to give that up. A table with one coloured entry, used or not, therefore stays at three channels.

I leave pic.grey as it is. That flag says that the source stored no colour, with grey PNG and grey TIFF as its cases, and a palette file does store a colour table even when its entries are all grey. Setting the flag would change what callers learn about the file, whereas the channel count only changes how the pixels are held.

Take a table whose entry 5 is (70, 70, 70) and whose other entries are also grey. A pixel with index 5 gives the three bytes 70, 70, 70 now, and will give the single byte 70. For a picture of 4096 by 4096 pixels, the block shrinks from 50331648 bytes to 16777216 when all rows are held. If entry 5 were (70, 70, 71), the pixel would still give 71, 70, 70 in B, G, R order. An index past the table is black in the present loop and must be 0 in the one-value form too, so I move that lookup into a small member that both loops share. Black is itself grey, so such an index never spoils the decision. The tableSize check keeps an empty table from counting as grey.

Both the interlaced and the row-by-row path use the same converter, so neither needs its own handling. A test should read an all-grey palette PNG and expect channels of 1, grey false, and the same result from bgrOf as for an equivalent bitmap. It should also cover an index past the table, a table with a single coloured entry that stays at three channels, and a read with keep that holds only the requested rows. Code that indexes pixels directly with a fixed stride of 3 would go wrong, but one-channel pictures already exist, so callers probably respect channels.

@@ -82,13 +82,23 @@
     bool wide;     // 16 bits per sample
     const png_color* palette;
     int paletteSize;
+    bool greyTable;  // a palette whose entries are all grey
     std::int64_t width;
 
     std::uint8_t sample(const std::uint8_t* row, std::int64_t i) const {
         return wide ? to8(static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1])) : row[i];
     }
-    // Into one value a pixel for a grey picture, B, G, R otherwise.
+    // An index past the table is black, like a bitmap's missing table entries.
+    const png_color& entry(std::uint8_t index) const {
+        static constexpr png_color kBlack{0, 0, 0};
+        return index < paletteSize ? palette[index] : kBlack;
+    }
+    // Into one value a pixel for a grey picture or an all-grey palette, B, G, R otherwise.
     void operator()(const std::uint8_t* row, std::uint8_t* dst) const {
+        if (greyTable) {
+            for (std::int64_t x = 0; x < width; ++x) dst[x] = entry(row[x]).red;
+            return;
+        }
         if (!palette && channels < 3) {
             for (std::int64_t x = 0; x < width; ++x) dst[x] = sample(row, x * channels);
             return;
@@ -96,9 +106,7 @@
         for (std::int64_t x = 0; x < width; ++x, dst += 3) {
             const std::int64_t i = x * channels;
             if (palette) {
-                // An index past the table is black, like a bitmap's missing table entries.
-                static constexpr png_color kBlack{0, 0, 0};
-                const png_color& c = row[x] < paletteSize ? palette[row[x]] : kBlack;
+                const png_color& c = entry(row[x]);
                 dst[0] = c.blue;
                 dst[1] = c.green;
                 dst[2] = c.red;
@@ -195,11 +203,17 @@
     png_colorp table = nullptr;
     int tableSize = 0;
     if (palette) png_get_PLTE(r.png, r.info, &table, &tableSize);
-    const RowConverter convert{channelsOf(h.colourType), h.depth == 16, palette ? table : nullptr, tableSize, h.width};
+    // One coloured entry, used or not, makes it a colour table: the pixels are not known yet.
+    const bool greyTable = tableSize > 0 && std::all_of(table, table + tableSize, [](const png_color& c) {
+        return c.red == c.green && c.green == c.blue;
+    });
+    const RowConverter convert{channelsOf(h.colourType), h.depth == 16, palette ? table : nullptr,
+                               tableSize, greyTable, h.width};
 
     Picture pic;
+    // An all-grey palette is held in one channel, but the file did store a colour table.
     pic.grey = grey;
-    allocate(pic, placement(kTopLeft, h.width, h.height), grey ? 1 : 3, keep);
+    allocate(pic, placement(kTopLeft, h.width, h.height), grey || greyTable ? 1 : 3, keep);
     if (h.interlace == PNG_INTERLACE_NONE) {
         std::vector<std::uint8_t> row(rowBytes);
         if (!readRows(r.png, row.data(), convert, pic)) return failed();
